Older-edition scores that someone has opened and saved again in a text editor are listed wrongly in the archive. The index takes their text as ISO 8859-9 even when the editor saved it as UTF-8, or as UTF-16 with a byte order mark, so Turkish letters come out garbled and the first line, or the whole file, may be ignored. Bare carriage returns as line ends and blanks at the ends of fields also spoil the values. Such files should be listed with their proper text, so that searching finds them. Files in ISO 8859-9 must still be read as that, and listed sizes must stay as they are.

readLegacyScoreBytes has one idea of what an older-edition file is. It replaces "\r\n" with "\n" in the raw bytes, decodes everything with the "ISO 8859-9" codec, splits the text at "\n", and hands each line, split at tabs, to readLegacyLine. That is right for a file the older edition wrote itself. It is wrong once somebody has corrected a title in a present-day text editor, because such an editor often saves the file as Unicode.

Take a file saved as UTF-8 with a byte order mark, holding the lines "50\tRast" and "60\tGül". In ISO 8859-9 the three bytes of the mark decode to "ï»¿", so the first code reads "ï»¿50". It equals none of the codes, and the maqam stays empty. The title line is recognised, but its "ü" is two bytes in UTF-8, so the record's title becomes "GÃ¼l". With UTF-16 it is worse: every digit of a code has a NUL character beside it, so no line is recognised at all. The record still looks like a normal one, since this reader does not mark it damaged.

The new legacyText decides the encoding first. QTextCodec::codecForUtfText already recognises the byte order marks of the Unicode encodings and returns the matching codec, or the given default, here nullptr, when there is no mark. I prefer this to comparing the first bytes myself, since QTextCodec is already what the function decodes with. A mark is a clear statement by the editor, so I trust it without further checks. If a ByteOrderMark character is still in front of the text after decoding, I remove it, because it would otherwise stick to the first code again.

Many editors write UTF-8 without a mark, so handling marks alone would leave a common case garbled. For an unmarked file I decode as UTF-8 with a ConverterState and accept the result only if invalidChars and remainingChars are both zero. Otherwise the file is ISO 8859-9, as today. A pure ASCII file passes the UTF-8 test, and that is harmless because both encodings give the same characters for it.

The risk in this test is an ISO 8859-9 file that happens to be valid UTF-8. A Turkish letter in ISO 8859-9 is a single byte of 0xC7 or above. For UTF-8 to accept it, it would have to be a valid lead byte followed by bytes from 0x80 to 0xBF, which in ISO 8859-9 are control characters and symbols, not letters. "Gül" in ISO 8859-9 has 0xFC followed by "l", which is invalid, so the file falls back to the old codec. Something like "Ü»" could pass, but only if every other non-ASCII byte in the file also fits. I accept that, because the opposite choice garbles every unmarked UTF-8 file.

The order of decoding and line-end handling has to change. Replacing "\r\n" in the bytes cannot work for UTF-16, where a NUL byte stands between the two characters. I therefore decode first and replace in the QString. For ISO 8859-9 the order makes no difference, since each byte becomes one character. After "\r\n" I also turn a remaining "\r" into "\n". Today a file with bare carriage returns is a single line, and the maqam of "50\tRast\r60\tGazel" would be read as "Rast\r60", with the title lost.

The size needs care. It is computed today from text.size(), which is the number of bytes less one for each "\r\n", because the single-byte codec keeps the length. If I kept text.size() after decoding UTF-16, the listed size would drop to about half. I compute it from bytes.size() minus bytes.count("\r\n") instead. That is the same number as today for every input, whatever encoding the file turns out to have, so no listed size moves.

Hand editing also leaves blanks at the ends of fields. With the lines "50\tRast " and "57\tPesrev", the record now gets the maqam "Rast ", a tuning "Rast " and the subtitle "Rast  Pesrev" with two blanks. A list of tunings would then probably show "Rast" and "Rast " as two different entries. The new legacyFields trims each field after the split, so the same lines give "Rast", "Rast" and "Rast Pesrev". Blanks inside a value stay as they are. A code with a blank before it, such as " 60", is now recognised too.

I do not drop a field that is blank once trimmed. SkipEmptyParts already drops truly empty fields, but readLegacyLine finds the usul by the number of fields, at index 4 or 3. Dropping a blank field from "51\t9\t \tAksak" would leave three fields, and the usul would disappear, although it is found today. The field therefore keeps its position as an empty string.

That has one consequence in readLegacyLine. A maqam line whose value is only blanks now yields an empty maqam, and the unconditional append would put an empty tuning into the list. I guard the append. The branch for code 57 already tests both maqam and form for emptiness, so its tests now also cover blank values, which pass as text today.

Nothing changes for callers in terms of signatures. The archive database goes through readLegacyScoreMetadata and gets the better text without doing anything. Scores already in the index will probably show it only once they are read again. Whether the score window decodes such a file in the same way is a separate question that still has to be checked; this work concerns only what the archive lists.

Tests should give the same short score as ISO 8859-9, as UTF-8 with and without a mark, and as UTF-16 in both byte orders with a mark, and expect equal titles, maqams and tunings. One case should pin the size of a file with "\r\n" line ends. Others should cover bare carriage returns, blanks after a maqam, a blank maqam that adds no tuning, and the blank third field before an usul.

@@ -325,6 +325,34 @@
     nameAccidentals(pass, record);
 }
 
+// Reads bytes that are UTF-8 throughout; false when some are not.
+bool readUtf8(const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The text of an older-edition score, its lines ended with "\n". The older
+// edition writes ISO 8859-9, but a text editor may have saved the file as
+// Unicode since: with a byte order mark, which names the encoding, or as
+// UTF-8 without one. Turkish text in ISO 8859-9 is hardly ever valid UTF-8,
+// as its letters would need symbols or control characters after them.
+QString legacyText(const QByteArray &bytes)
+{
+    QString text;
+    if (const QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        text = marked->toUnicode(bytes);
+    else if (!readUtf8(bytes, &text))
+        text = QTextCodec::codecForName("ISO 8859-9")->toUnicode(bytes);
+    // The mark is no part of the first line's code.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The name of an older-edition usul field without its numbers and marks.
 QString legacyUsulName(QString name)
 {
@@ -333,6 +361,16 @@
     for (const char *mark : {"/", "\\", "II", "+", "(", ")"})
         name.remove(QLatin1String(mark));
     return name.trimmed();
+}
+
+// The fields of an older-edition line without the blanks at their ends. A
+// field of nothing but blanks keeps its place: the usul is found by it.
+QStringList legacyFields(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
 }
 
 void readLegacyLine(const QStringList &fields, QString &maqam, QString &form, ArchiveScoreRecord &record)
@@ -344,7 +382,8 @@
     if (code == QLatin1String("50")) {
         maqam = value;
         record.maqam = maqam;
-        record.tunings.append(maqam);
+        if (!maqam.isEmpty())
+            record.tunings.append(maqam);
     } else if (code == QLatin1String("57")) {
         form = value;
         if (!maqam.isEmpty() && !form.isEmpty())
@@ -456,18 +495,16 @@
 ArchiveScoreRecord readLegacyScoreBytes(const ArchiveFileRecord &fileRecord, const QByteArray &bytes)
 {
     ArchiveScoreRecord record = startRecord(fileRecord);
-    // Line ends as a text-mode read gives them.
-    QByteArray lines = bytes;
-    lines.replace("\r\n", "\n");
-    const QString text = QTextCodec::codecForName("ISO 8859-9")->toUnicode(lines);
-    record.size = kilobytes(text.size());
+    const QString text = legacyText(bytes);
+    // The file's bytes in any encoding, a "\r\n" counted as one.
+    record.size = kilobytes(bytes.size() - bytes.count("\r\n"));
     QString maqam;
     QString form;
     const QStringList textLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : textLines) {
         if (line.startsWith(QLatin1Char(';')))
             continue;
-        readLegacyLine(line.split(QLatin1Char('\t'), Qt::SkipEmptyParts), maqam, form, record);
+        readLegacyLine(legacyFields(line), maqam, form, record);
     }
     setLegacyDefaults(record);
     return record;
